EncodeAvi treats sound as if it always matched the picture. A clip without sound still gets an audio stream of length zero, is flagged as interleaved, counts sound in its byte rate and needs a nonzero channel count. When there are more sound pieces than frames, the audio header counts all of them, but the surplus never reaches the file.

A clip with no sound data should become a plain one-stream video file, whatever its channel count. Sound that outlasts the picture should be written in full after the last frame. Clips with one sound piece per frame must keep their exact bytes.

EncodeAvi assumes that sound and picture run side by side for the same length. It always builds a second strl list for the sound, always writes 2 as the stream count, and walks the movi data by frame index alone. That holds when every frame has its sound piece. It stops holding at both ends: when there is no sound at all, and when there is more sound than picture.

The silent case is the more visible one. With an empty soundPieces the loop never adds a 01wb chunk, because n < s.soundPieces.size() is false for every n. The headers nevertheless announce an auds stream with a length of 0 samples, and the main header sets kInterleaved although there is nothing to interleave. A player that trusts the headers probably offers an audio track that never delivers anything.

The byte rate in the main header is wrong in that case too. It is the largest frame times the frame rate, plus s.soundRate * block, and the second term is added whether or not any sound exists. Since soundRate defaults to 16000 and soundChannels to 1, a caller who simply leaves the sound fields alone still gets 32000 bytes per second added for nothing.

There is also a harder failure. The sound length is soundBytes / block, and block comes from soundChannels. A caller who describes a silent clip in the natural way, with zero channels, gets an integer division by zero. The file's opening comment does state that the channel count must not be zero, but that rule makes little sense for a clip that has no sound to divide up.

At the other end, pieces past the last frame are lost. The loop is bounded by s.frames.size(), so a piece with a higher index is never passed to add. However, soundBytes sums over all the pieces, so the strh length includes the samples that were dropped. The header and the movi data then contradict each other.

A silent example shows the difference. Take three frames of 100, 60 and 60 bytes at 25 frames per second, no sound pieces and the default rate and channels. Today the byte rate is 100 * 25 + 32000 = 34500, the flags are 0x110 and the stream count is 2. With the change the byte rate is 2500, the flags are 0x10, the stream count is 1, and no auds header is written.

For the long case, take two frames and three mono sound pieces of 1280 bytes each. The strh length is 3840 / 2 = 1920 samples today, but only two pieces reach the movi data, which is 1280 samples. With the change the chunks are 00dc, 01wb, 00dc, 01wb, 01wb, so all 1920 samples are present and the length field, which I compute in the same way, becomes true. Each chunk goes through add, so the extra piece gets its index entry as well.

I could have fixed the long case the other way round, by counting only the pieces that are written. That would make the header honest, but it would still silently throw away sound that the caller handed over. Writing the surplus loses nothing, and the stream header already promises those samples.

For the silent case I need a way to tell that there is no sound. AviStreams has no switch for it, and adding one would change the interface for something the data already says. I therefore decide on the total number of bytes in soundPieces, not on whether the vector is empty. A caller may pass one empty piece per frame, and that clip is just as silent. In that situation the 01wb chunks have to go too, because they would refer to a stream that no longer exists. That is why soundCount is 0 whenever hasSound is false.

A single empty piece among real ones is a different matter. The total is then above zero, so the clip counts as having sound, and the empty piece is still passed to add as it is now. I see no reason to drop it, and doing so would change the output for a clip that is handled consistently today.

The sound headers move into a SoundStream function that is called only when there is sound. This keeps the division by block out of the silent path altogether, so a channel count of zero becomes harmless there, while with real sound it remains a caller error. The block calculation is now needed in SoundFormat, in SoundStream and for the byte rate, so I give it one home in SoundBlock instead of repeating the expression a third time. TotalSize likewise serves both the hasSound test and the stream length.

The stream order matters for the chunk ids. Video is appended first and stays stream 0, so 00dc is right with or without sound, and sound is stream 1 whenever it is there, which is what 01wb needs. The suggested buffer size needs no special case, because Largest over missing or empty pieces adds 0. The frame count in the main header goes on counting video frames only, even when sound runs on after them. The comments that state the divisor rule, the stream numbering and the handling of unmatched frames have to be adjusted, since each describes the old assumption.

The ordinary case must not move by a byte. With one nonempty piece per frame, std::max of the two counts equals the frame count, both conditions in the loop hold on each pass, and the chunks alternate as before. The flags are still 0x110, the stream count is still 2, and the byte rate is the same sum. The sample video generator passes its streams to EncodeAvi and writes the result straight to a file. It probably supplies one piece per frame, in which case its output is unchanged; that is worth confirming by comparing the generated file.

A test should pin down four things. A clip without pieces, and one whose pieces are all empty, should give a stream count of 1, no auds and no 01wb, and the silent clip should also encode with soundChannels set to 0. A clip with more pieces than frames should have as many 01wb entries in its index as it has pieces, with the surplus after the last 00dc. A clip with fewer pieces than frames should still let the later frames stand alone. Finally, a matched clip should compare equal, byte for byte, with what the present code produces.

@@ -2,7 +2,8 @@
  * Builds a whole AVI file in memory, from the inside out. Each chunk's data is complete before
  * Chunk puts the tag and size in front, so no size has to be patched afterwards. EncodeAvi makes
  * the header lists first, then the movi data and its index side by side, and wraps them all in one
- * RIFF chunk. The frame rate and channel count must not be zero, as both end up as divisors.
+ * RIFF chunk. A clip without any sound data gets the video stream alone. The frame rate must not
+ * be zero, as it ends up as a divisor, and neither may the channel count of a clip with sound.
  */
 #include "AviFile.h"
 
@@ -15,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kHasIndex = 0x10;
+// Only for a file that has sound chunks beside its frames.
 constexpr uint32_t kInterleaved = 0x100;
 // A flag of an index entry, not of the main header, so it may share its value with kHasIndex.
 constexpr uint32_t kKeyFrame = 0x10;
@@ -51,6 +53,14 @@
     return Chunk("LIST", data);
 }
 
+size_t TotalSize(const std::vector<Bytes>& pieces) {
+    size_t total = 0;
+    for (const Bytes& piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
 size_t Largest(const std::vector<Bytes>& pieces) {
     size_t largest = 0;
     for (const Bytes& piece : pieces) {
@@ -78,9 +88,13 @@
     return out.Take();
 }
 
+// Bytes of one sample over all channels: 2 for mono, 4 for stereo.
+uint32_t SoundBlock(const AviStreams& s) {
+    return s.soundChannels * kSoundBits / 8;
+}
+
 Bytes SoundFormat(const AviStreams& s) {
-    // Bytes of one sample over all channels: 2 for mono, 4 for stereo.
-    const uint32_t block = s.soundChannels * kSoundBits / 8;
+    const uint32_t block = SoundBlock(s);
     LittleEndianBytes out;
     out.U16(1);  // PCM
     out.U16(s.soundChannels);
@@ -92,40 +106,51 @@
     return out.Take();
 }
 
+// The strl list of the sound. Only for a clip that has some, as the block is a divisor here.
+Bytes SoundStream(const AviStreams& s) {
+    const uint32_t block = SoundBlock(s);
+    // The handler must be four real zero bytes, or every later field would shift. Scale is block
+    // and rate is bytes per second, so the length counts samples, not bytes.
+    Bytes sound = Chunk("strh", StreamHeader("auds", std::string(4, '\0'), block, s.soundRate * block,
+                                             static_cast<uint32_t>(TotalSize(s.soundPieces) / block),
+                                             Largest(s.soundPieces), block, 0, 0));
+    Append(sound, Chunk("strf", SoundFormat(s)));
+    return List("strl", sound);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAvi(const AviStreams& s) {
     const auto frameCount = static_cast<uint32_t>(s.frames.size());
-    const uint32_t block = s.soundChannels * kSoundBits / 8;
-    size_t soundBytes = 0;
-    for (const Bytes& piece : s.soundPieces) {
-        soundBytes += piece.size();
-    }
+    // Pieces that are all empty are no sound either.
+    const bool hasSound = TotalSize(s.soundPieces) > 0;
 
     LittleEndianBytes main;
-    const uint32_t bytesPerSecond =
-        static_cast<uint32_t>(Largest(s.frames)) * s.framesPerSecond + s.soundRate * block;
+    uint32_t bytesPerSecond = static_cast<uint32_t>(Largest(s.frames)) * s.framesPerSecond;
+    uint32_t flags = kHasIndex;
+    uint32_t streamCount = 1;
+    if (hasSound) {
+        bytesPerSecond += s.soundRate * SoundBlock(s);
+        flags |= kInterleaved;
+        streamCount = 2;
+    }
     // Microseconds per frame, cut to a whole number: 25 frames give 40000, 30 give 33333. The
-    // exact rate stands in the video's strh. The 2 is the number of streams.
-    for (uint32_t v : {1000000u / s.framesPerSecond, bytesPerSecond, 0u, kHasIndex | kInterleaved, frameCount,
-                       0u, 2u, static_cast<uint32_t>(Largest(s.frames) + Largest(s.soundPieces)),
+    // exact rate stands in the video's strh.
+    for (uint32_t v : {1000000u / s.framesPerSecond, bytesPerSecond, 0u, flags, frameCount,
+                       0u, streamCount, static_cast<uint32_t>(Largest(s.frames) + Largest(s.soundPieces)),
                        static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 0u, 0u, 0u, 0u}) {
         U32(main, v);
     }
     Bytes video = Chunk("strh", StreamHeader("vids", s.videoHandler, 1, s.framesPerSecond, frameCount,
                                              Largest(s.frames), 0, s.width, s.height));
     Append(video, Chunk("strf", s.videoFormat));
-    // The handler must be four real zero bytes, or every later field would shift. Scale is block
-    // and rate is bytes per second, so the length counts samples, not bytes.
-    Bytes sound = Chunk("strh", StreamHeader("auds", std::string(4, '\0'), block, s.soundRate * block,
-                                             static_cast<uint32_t>(soundBytes / block),
-                                             Largest(s.soundPieces), block, 0, 0));
-    Append(sound, Chunk("strf", SoundFormat(s)));
     Bytes header = Chunk("avih", main.Take());
-    // The order numbers the streams: video is 0 and sound 1, which the ids 00dc and 01wb below
-    // rely on.
+    // The order numbers the streams: video is 0 and sound, if there is any, 1, which the ids 00dc
+    // and 01wb below rely on.
     Append(header, List("strl", video));
-    Append(header, List("strl", sound));
+    if (hasSound) {
+        Append(header, SoundStream(s));
+    }
 
     // Offsets in the index count from the movi list's form type.
     Bytes movi;
@@ -139,10 +164,15 @@
         U32(index, static_cast<uint32_t>(data.size()));
         Append(movi, Chunk(id, data));
     };
-    for (size_t n = 0; n < s.frames.size(); ++n) {
-        add("00dc", s.frames[n]);
-        // Frames past the last sound piece stand alone.
-        if (n < s.soundPieces.size()) {
+    // Without a sound stream even an empty 01wb chunk would belong to nothing.
+    const size_t soundCount = hasSound ? s.soundPieces.size() : 0;
+    const size_t steps = std::max(s.frames.size(), soundCount);
+    // Frames past the last sound piece stand alone, and so do sound pieces past the last frame.
+    for (size_t n = 0; n < steps; ++n) {
+        if (n < s.frames.size()) {
+            add("00dc", s.frames[n]);
+        }
+        if (n < soundCount) {
             add("01wb", s.soundPieces[n]);
         }
     }
